The sealed record tests look at a record only after its content has been parsed as JSON. Nothing here checks the plaintext a record opens to, or a record sealed from JSON text that was already written, although home records fetched from the service are stored that way. If the stored text were reformatted, or an unparsed read reported the wrong error, these tests would still pass. Please cover reading a record's text without parsing it, both when it opens and when it is refused, and sealing existing JSON text, including as a fetched snapshot in a store file.

The record checks in this file go through open_record, which decrypts and parses in one call. That suits a caller that wants a Json value, but it hides the step in between. sealed_record.h also declares open_record_text, which returns the plaintext after the length and authenticity checks but before parsing, and seal_json_text, which seals JSON text as it stands. Neither of them has a check here.

The gap matters because the two ways of sealing make different promises. seal_json writes compact JSON text of a value, while seal_json_text promises to keep the text it is given. Comparing parsed values cannot tell them apart, because white space disappears in parsing. If seal_json_text parsed its input and wrote it out again, a check through open_record would still pass.

The spaced record shows this well. Its plaintext is {"a":1} followed by two spaces and a newline, which makes 10 bytes. The present expectation compares the opened value with Json{{"a", 1}}, and that comparison would hold just as well if the three white space characters had been lost. With open_record_text, the expectation is the full 10-byte string, so losing any of them fails the test.

The trailing record is the second example. Its plaintext is {"a":1} secreto, and open_record answers with an error that starts with kStoreFailurePrefix and does not contain secreto. On its own, that absence is a slightly weak statement, because it does not prove that the word survived decryption and could have been quoted. Opening the same record with open_record_text should return the whole 15-character string. This shows that the content is there and that it is parsing that refuses it.

The refusals need the same treatment. A 27-byte record must give kDamagedRecord from open_record_text too, since its declaration says that length is checked there. A record opened under key_of(2), and one with a flipped bit, must both give kForeignRecord. I expect open_record to be built on open_record_text, so these probably share one path today, but pinning both entry points keeps the errors equal if they are ever separated. The two authentication cases differ only in their arguments, so a short loop covers them without repeating the assertions.

The sealed empty text is the edge case where the two readers must disagree. open_record fails on it because an empty text is no JSON value, whereas open_record_text has nothing to object to: the tag matches and the plaintext is simply empty. The new check therefore expects success with an empty string. This stops anyone from treating an empty result as a damaged record at the text level.

For sealing, I want a text that compact output would visibly change. An object with spaces around its colons, a line break between its members, and b before a does that in 29 characters. The sealed size should be those 29 bytes plus kSealedOverhead, which is 57 in total, and the text should come back exactly. Sealing the parsed value with seal_json should instead yield the 19-character text {"b":[1,2],"a":"x"}. That expectation also pins the member order, which comparing against a sorted object would lose. I keep the strings in ASCII, so the expectation does not depend on how the compact writer treats other characters.

The store level deserves one case as well, because save_fetched_snapshot takes a record that is already sealed. I use sample_snapshot().dump(2) as the reply, so the text is indented and a row rewritten as compact JSON would not match. The test seals it under account.key, saves it, reads the data column back with read_single_blob and compares the opened text with the reply. Then read_snapshot must return a value equal to sample_snapshot(), so the ordinary reader is shown to accept such a row.

I considered comparing the stored bytes with the sealed bytes directly. That would also work, but it says less about what is wanted: a reader cares that the text survives, and a failed comparison of encrypted bytes tells the person reading the output very little. Comparing two sealings of the same content is no alternative either, since every seal uses a new nonce and the bytes differ anyway.

Most of the additions sit beside the existing cases, because they reuse the short, empty, altered, spaced and trailing records and are easiest to compare there. Only the sealing contrast and the fetched snapshot get tests of their own, since they need their own input. No existing expectation is changed, and no new include is needed: the workspace fixture already brings in the store functions, and aes_gcm.h provides kSealedOverhead.

@@ -33,6 +33,10 @@
   auto too_short = open_record(key, short_record);
   ASSERT_FALSE(too_short);
   EXPECT_EQ(too_short.error(), kDamagedRecord);
+  // Reading only the text makes the same length check.
+  auto too_short_text = open_record_text(key, short_record);
+  ASSERT_FALSE(too_short_text);
+  EXPECT_EQ(too_short_text.error(), kDamagedRecord);
 
   // 28 bytes: a valid seal of the empty text, which is no JSON value.
   auto empty = seal(key, ByteView{});
@@ -43,6 +47,10 @@
   // The tag matches here, so the failure comes from parsing the empty text and must not be
   // reported as a foreign record.
   EXPECT_TRUE(empty_opened.error().starts_with(kStoreFailurePrefix)) << empty_opened.error();
+  // Without parsing there is nothing to refuse: the text is simply empty.
+  auto empty_text = open_record_text(key, *empty);
+  ASSERT_TRUE(empty_text) << empty_text.error();
+  EXPECT_TRUE(empty_text->empty());
 
   auto sealed = seal_json(key, Json{{"a", 1}});
   ASSERT_TRUE(sealed);
@@ -57,6 +65,11 @@
   auto tampered = open_record(key, altered);
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error(), kForeignRecord);
+  // Nor does the text of either record come out unparsed.
+  for (const auto& refused : {open_record_text(key_of(2), *sealed), open_record_text(key, altered)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kForeignRecord);
+  }
 
   auto again = seal_json(key, Json{{"a", 1}});
   ASSERT_TRUE(again);
@@ -71,6 +84,8 @@
   auto spaced = seal(key, as_bytes("{\"a\":1}  \n"));
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*open_record(key, *spaced), (Json{{"a", 1}}));
+  // The text keeps the white space that parsing skips.
+  EXPECT_EQ(*open_record_text(key, *spaced), "{\"a\":1}  \n");
 
   auto trailing = seal(key, as_bytes("{\"a\":1} secreto"));
   ASSERT_TRUE(trailing);
@@ -80,9 +95,48 @@
   // Messages from the JSON parser quote the text they stopped at; passing one on would put
   // decrypted content into the error.
   EXPECT_EQ(opened.error().find("secreto"), std::string::npos) << opened.error();
+  // The word was there to be quoted: the record itself opens, and its text comes back whole.
+  auto trailing_text = open_record_text(key, *trailing);
+  ASSERT_TRUE(trailing_text) << trailing_text.error();
+  EXPECT_EQ(*trailing_text, "{\"a\":1} secreto");
+}
+
+TEST(SealedRecord, TextIsSealedAsItIsAndValuesAsCompactText) {
+  const Key key = key_of(4);
+  // White space between the tokens, and members out of alphabetical order.
+  const std::string written = "{ \"b\" : [1, 2],\n  \"a\" : \"x\" }";
+  auto from_text = seal_json_text(key, written);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->size(), written.size() + kSealedOverhead);
+  EXPECT_EQ(*open_record_text(key, *from_text), written);
+
+  // Sealed as a value, it loses the white space but not the order of its members.
+  auto from_value = seal_json(key, *open_record(key, *from_text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*open_record_text(key, *from_value), "{\"b\":[1,2],\"a\":\"x\"}");
+  EXPECT_EQ(*open_record(key, *from_value), *open_record(key, *from_text));
 }
 
 class StoreFile : public WorkspaceFixture {};
+
+TEST_F(StoreFile, FetchedSnapshotKeepsTheTextItWasSealedFrom) {
+  auto store = open_store();
+  // Indented, so that a row rewritten as compact JSON would show.
+  const std::string reply = sample_snapshot().dump(2);
+  auto sealed = seal_json_text(account.key, reply);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_TRUE(save_fetched_snapshot(store, *sealed));
+
+  auto row = read_single_blob(store, "SELECT data FROM snapshot");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(*open_record_text(account.key, **row), reply);
+  // The ordinary reader accepts the row and finds the same value in it.
+  auto snapshot = read_snapshot(store);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_TRUE(snapshot->has_value());
+  EXPECT_EQ(**snapshot, sample_snapshot());
+}
 
 TEST_F(StoreFile, TextInADataColumnFailsTheRead) {
   auto store = open_store();
